The financial benchmarks do not cope with formulas that end in an error. In the RATE and IRR columns, a cell whose search finds no rate counts as a plain 0, so the timing may cover failed searches without any sign of it. In the benchmarks of the NPV and IRR nodes and of the parsed calls, an error raised during evaluation ends the whole program and loses the benchmarks still to come. The two columns should report how many cells end in an error, with the timed work unchanged. An error raised in the other three should fail that benchmark alone, with a message.

The RATE and IRR columns hand recalculateColumn a lambda that returns F::rate(...).value or F::irr(flows).value. Both functions return a TSNumericResult, which holds either a number or an error. When it is built from an error, value stays at 0.0 and only the error member tells what happened. Taking .value inside the lambda therefore drops the one piece of information that separates a failed search from a rate of zero.

This matters most for these two functions because both search for their result. TSFinancialMath documents "#NUM!" for RATE when no rate is found, and for IRR without a sign change or convergence. A failed search probably takes a different time from a successful one, so a column with many failures measures something other than what its name says. If a change to the solver makes more cells fail, the benchmark may even look faster, and nothing in its output explains why.

The RATE arguments make this a practical concern. For i = 0 the call is rate(12, -100, 1000): twelve payments of 100 repay 1000, and a small positive rate balances them. For i = 4680 the call is rate(12, -130, 5680), because 4680 is a multiple of 360 and leaves 30 when divided by 50. The payments add up to only 1560, so only a clearly negative rate balances them, and the search starts from the default guess of 0.1. Whether it gets there has to be checked by running it. If it does not, the present lambda returns 0.0 for that cell and the failure disappears. With the new lines the same cell still gives 0.0 to the timed column, but it also raises the reported error count by one.

The IRR column is less exposed. Its first flow is -1000 - i % 500, so for i = 499 it is -1499 against receipts of 1500, which still leaves a slightly positive rate. I expect its count to be zero, and that is worth reporting, because a later change to the search would then show up as a different number.

I put this into a helper, recalculateSearchColumn, which takes a cell that returns the whole TSNumericResult. It passes recalculateColumn a lambda that returns cell(i).value, so the timed loop computes the same values as today. After the timing it goes over the cells once more, counts those for which isError() is true, and stores the count in state.counters. Counting inside the timed loop would add a branch and a counter to each cell and blur comparisons with older figures. Counting before the loop would warm up caches and branch prediction for the measurement. The price is one extra untimed pass each time the library calls the function, which I accept for these sizes.

I considered calling SkipWithError as soon as one cell fails. That is too strict for a column: a few failures among 10000 cells do not make the timing worthless, and RATE may have such cells already. A count keeps the timing and lets the reader judge it. Nor do I change recalculateColumn to demand a TSNumericResult from every caller. BM_PmtColumn, for example, passes a rate of at least 0.0001 and at least 12 periods, so the zero count that makes PMT answer "#DIV/0!" cannot occur there.

The function nodes behave differently. They raise the error as an exception from doubleValue() instead of returning it. BM_NpvNodeOverRange and BM_IrrNodeOverRange call doubleValue() directly in their loops, and BM_ParsedFinancialCalls leaves the evaluation to benchmarkParsedCalls, which does not catch anything either. An exception from any of them leaves the benchmark function and probably terminates the program, so the remaining benchmarks do not run.

For these three, skipWhenRaised runs the measurement in a try block and turns an exception into state.SkipWithError. The library then reports this benchmark as failed with the message and goes on to the next one. SkipWithError may be called after the timed loop has started, as long as the loop is left, and the exception has already left it. I catch with an ellipsis because the benchmark needs nothing from the exception object, so it need not depend on the engine's exception class. The message is a string literal, which suits library versions that accept only a const char*.

The two node benchmarks have the same loop and the same item count, so both move into evaluateNode, which takes a const TSExpression&. The call stays virtual, as it is through the Ref now, and SetItemsProcessed still multiplies the iterations by range(0). It runs only when the loop completes, which is right, because a failed measurement has no meaningful throughput.

To check this, I would run the RATE and IRR columns at 10000 and 100000 cells and compare the reported count with a direct count of isError() over the same arguments. For the nodes, a temporary series whose first flow is positive like all the others has no sign change, so IRR raises "#NUM!". That benchmark should then be reported as failed, and BM_ParsedFinancialCalls should still run after it. With the present arguments, the three node benchmarks should report timings as before.

@@ -28,6 +28,43 @@
     state.SetItemsProcessed(state.iterations() * cells);
 }
 
+// A column of formulas that search for their result, cell i answering a TSNumericResult.
+// A search that finds nothing has the value 0 and would pass unnoticed in the timing, so
+// the cells that end in an error are counted, after the timed loop, as "errors".
+template <typename Cell>
+void recalculateSearchColumn(benchmark::State& state, Cell cell)
+{
+    recalculateColumn(state, [&cell](int i) { return cell(i).value; });
+    int errors = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        if (cell(i).isError())
+            ++errors;
+    }
+    state.counters["errors"] = errors;
+}
+
+// Runs a measurement over formula nodes. A node raises the error its formula ends in;
+// that fails this benchmark and leaves the others to run.
+template <typename Measurement>
+void skipWhenRaised(benchmark::State& state, Measurement measurement)
+{
+    try {
+        measurement();
+    } catch (...) {
+        state.SkipWithError("a formula raised an error");
+    }
+}
+
+// One function node over range(0) members, evaluated again and again.
+void evaluateNode(benchmark::State& state, const TSExpression& node)
+{
+    skipWhenRaised(state, [&state, &node] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(node.doubleValue());
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+
 } // namespace
 
 static void BM_PmtColumn(benchmark::State& state)
@@ -38,16 +75,16 @@
 
 static void BM_RateColumn(benchmark::State& state)
 {
-    recalculateColumn(state, [](int i) { return F::rate(12 + i % 360, -100 - i % 50, 1000 + i % 5000).value; });
+    recalculateSearchColumn(state, [](int i) { return F::rate(12 + i % 360, -100 - i % 50, 1000 + i % 5000); });
 }
 BENCHMARK(BM_RateColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_IrrColumn(benchmark::State& state)
 {
     std::vector<double> flows{-1000, 300, 400, 500, 200, 100};
-    recalculateColumn(state, [&flows](int i) {
+    recalculateSearchColumn(state, [&flows](int i) {
         flows[0] = -1000 - i % 500;
-        return F::irr(flows).value;
+        return F::irr(flows);
     });
 }
 BENCHMARK(BM_IrrColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -111,18 +148,14 @@
     Ref<TSExprList> arguments = TSExprList::createWithExpression(TSExprNumber::numberWithDouble(0.001).get());
     arguments->addExpression(cashFlows(static_cast<int>(state.range(0))).get());
     Ref<TSFuncNpv> npv = makeRef<TSFuncNpv>(arguments.get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(npv->doubleValue());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    evaluateNode(state, *npv);
 }
 BENCHMARK(BM_NpvNodeOverRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_IrrNodeOverRange(benchmark::State& state)
 {
     Ref<TSFuncIrr> irr = makeRef<TSFuncIrr>(TSExprList::createWithExpression(cashFlows(static_cast<int>(state.range(0))).get()).get());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(irr->doubleValue());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    evaluateNode(state, *irr);
 }
 BENCHMARK(BM_IrrNodeOverRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +165,9 @@
     const QStringList formulas{"PMT(0.00%1;360;100000)", "FV(0.0%1;120;-100;0;1)", "IPMT(0.00%1;7;36;5000)",
                                "RATE(12+%1;-100;1000)", "DB(10000;1000;20;1+MOD(%1;20))",
                                "DDB(2400;300;3650;1+%1)", "LEGALFEES(%1*7.5;1.3)"};
-    benchmarkParsedCalls(state, [&formulas](int i) { return formulas.at(i % formulas.size()).arg(i % 900 + 100); });
+    skipWhenRaised(state, [&state, &formulas] {
+        benchmarkParsedCalls(state, [&formulas](int i) { return formulas.at(i % formulas.size()).arg(i % 900 + 100); });
+    });
 }
 BENCHMARK(BM_ParsedFinancialCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
